Pasting or dropping a device-independent bitmap, or RIFF or wave audio, inserts the memory block to its very end. Such a block can be larger than the data put into it, so stray bytes land in the document after the picture or sound. For uncompressed bitmaps with a plain BITMAPINFOHEADER, and for blocks that start with a RIFF header, please insert just the data that the header describes. If the header is of another kind, is not filled in, or describes more than the block holds, the block should still be inserted whole, as today.

MediumToBytes receives a block pointer and a size, and for most block formats the size alone decides how much is taken. The CF_DIB case builds a 14-byte prefix with 'B' and 'M' in front and then inserts everything from pointer to pointer + size. CF_RIFF and CF_WAVE have no case of their own, so they reach the default branch, which copies size bytes through CopyBytesResponsively.

That is only right if size is the length of the data. On Windows, the size reported for a global memory block may be larger than the size requested when it was allocated, and the caller in HexEditorExClipboard.cpp probably passes that reported size. The surplus holds whatever the allocator left there. In a hex editor this matters more than elsewhere, because the user sees those bytes, saves them and may take them for part of the format.

Both kinds of data describe their own length, so the surplus can be recognised here. A RIFF block has the length of its content at offset 4, after the four signature characters. A bitmap has no total length, but a BITMAPINFOHEADER gives width, height, bit depth, compression and colour count, and from these the end of the pixel rows follows. I add one helper for each, DibLength and RiffLength. Each returns the length to take, and each returns size when it cannot tell.

One alternative is to strip trailing zeros in the default branch. That is wrong, because a sound or picture can legitimately end in zeros and the surplus need not be zero. Another is to trim in the caller, but the caller would then have to know the formats, and this function already decides how each format is read. The remaining formats in the default branch keep their whole-block copy, since I have no general length rule for them.

For the bitmap I accept only a header size of exactly 40 with BI_RGB or BI_BITFIELDS pixels. Larger headers can refer to a colour profile stored after the pixels, so cutting at the end of the rows could lose real data. Compressed pixels have no length that follows from width and height. A width that is not positive, a height of zero, or a depth of zero or above 32 also means that the header is not usable, and the block is then taken whole.

The arithmetic needs care because the header comes from another program. Width and height are 32-bit values, so the row size times the row count, plus a large colour table, can overflow even 64 bits. I therefore compute the pixel offset first and return size if it lies past the block. Then I compare the row count with the remaining bytes divided by the row size, and multiply only once the product is known to fit. A negative height means that rows are stored top first, so I widen it to 64 bits before negating it, which also handles the lowest 32-bit value.

Take a 24-bit bitmap of 2 by 2 pixels in a 64-byte block. Each row has 6 bytes of pixels and is padded to 8, so the bitmap ends at 40 + 16 = 56. Today the result has 14 + 64 = 78 bytes, and the last 8 are surplus. With DibLength it has 14 + 56 = 70. If the same header arrives in a block of only 50 bytes, the two rows do not fit, DibLength returns 50, and the result keeps its 64 bytes.

For RIFF, take a wave block of 48 bytes whose length field says 38. The data ends at 8 + 38 = 46, so today 48 bytes are inserted and afterwards 46. An odd length is followed by a pad byte that belongs to the chunk, so I count it and then limit the result to size. A program that writes sound as a stream may leave the length at 0 or set it to the largest value. Lengths below 4 cannot even cover the form type, so they give the whole block, and the largest value is limited to size.

The null check has to stay in front of both helpers, because they read from pointer at once. CF_DIB already returns an empty vector for a null pointer, and the new CF_RIFF and CF_WAVE case does the same before it calls RiffLength. It still copies through CopyBytesResponsively, so a long recording keeps the windows responsive as it does now. The comment at the top says that any other format is copied as its raw block, so it needs a sentence about these two.

Tests should pin the 70-byte and 46-byte results above, and an exactly sized block of each kind that comes back complete. Palette bitmaps with a colour count of 0 deserve a case, because an 8-bit one then has 256 table entries, and so does a negative height. The fallback needs cases too: a header size other than 40, rows that reach past the block, a RIFF length of 0 and a block without the signature should each give the whole block. The fuzz target already calls MediumToBytes with a format and a block, so it can probably exercise extreme header values as well.

@@ -3,7 +3,8 @@
  * component's private block and the RegEdit block are decoded through PrivateBlock, and rich text
  * and HTML are taken as ANSI text. Text formats stop at their first zero unit. Bitmap, palette and
  * metafile handles are serialised through platform GDI helpers, and any other format is copied as
- * its raw block.
+ * its raw block. A memory block can be larger than the data put into it, so a bitmap block and a
+ * RIFF or wave block are taken only as far as their own header says, where it is usable.
  */
 #include "hexeditor/transfer/MediumToBytes.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int kMaxPaletteEntries = 256;
 constexpr std::size_t kMetafileHandleOffset = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;         // BITMAPINFOHEADER
+constexpr std::uint32_t kUncompressedRgb = 0;         // BI_RGB
+constexpr std::uint32_t kUncompressedBitfields = 3;   // BI_BITFIELDS
+constexpr std::uint32_t kRiffSignature = 0x46464952;  // "RIFF", read little-endian
 
 std::vector<std::uint8_t> TextBeforeZero(const std::uint8_t* pointer, std::size_t size) {
   if (!pointer) return {};
@@ -85,6 +90,44 @@
   return ole::GetMetaFileBitsEx(ReadLe32(pointer + kMetafileHandleOffset));
 }
 
+// The length of a bitmap block as its header describes it: header, colour masks, colour table and
+// pixel rows. Answers Size when the header is not a BITMAPINFOHEADER of uncompressed pixels, or
+// when it describes more than the block holds.
+std::size_t DibLength(const std::uint8_t* pointer, std::size_t size) {
+  if (size < kInfoHeaderSize || ReadLe32(pointer) != kInfoHeaderSize) return size;
+  const auto width = static_cast<std::int32_t>(ReadLe32(pointer + 4));
+  const auto height = static_cast<std::int32_t>(ReadLe32(pointer + 8));
+  const std::uint32_t bitsPerPixel = ReadLe32(pointer + 12) >> 16;  // the low half is the planes
+  const std::uint32_t compression = ReadLe32(pointer + 16);
+  if (width <= 0 || height == 0 || bitsPerPixel == 0 || bitsPerPixel > 32) return size;
+  if (compression != kUncompressedRgb && compression != kUncompressedBitfields) return size;
+  std::uint64_t colours = ReadLe32(pointer + 32);
+  // A count of 0 stands for the full table of the depth.
+  if (colours == 0 && bitsPerPixel <= 8) colours = std::uint64_t{1} << bitsPerPixel;
+  const std::uint64_t maskBytes = compression == kUncompressedBitfields ? 12 : 0;
+  const std::uint64_t pixelsAt = kInfoHeaderSize + maskBytes + 4 * colours;
+  if (pixelsAt > size) return size;
+  // Rows are padded to 4 bytes. A negative height means that they are stored top first.
+  const std::uint64_t rowBytes =
+      (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+  const auto rows =
+      static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : std::int64_t{height});
+  // Dividing first keeps the product below from overflowing.
+  if (rows > (size - pixelsAt) / rowBytes) return size;
+  return static_cast<std::size_t>(pixelsAt + rows * rowBytes);
+}
+
+// The length of a RIFF block as its header states it, at most Size. Answers Size when the
+// signature is missing or the stated length is too small to be one.
+std::size_t RiffLength(const std::uint8_t* pointer, std::size_t size) {
+  if (size < 8 || ReadLe32(pointer) != kRiffSignature) return size;
+  const std::uint64_t stated = ReadLe32(pointer + 4);
+  // The content starts with a 4-byte form type; a smaller length was never filled in.
+  if (stated < 4) return size;
+  // An odd length is followed by a pad byte that it does not count.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(8 + stated + stated % 2, size));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MediumToBytes(TClipFormat format, const std::uint8_t* pointer,
@@ -113,7 +156,7 @@
       std::vector<std::uint8_t> bytes(14, 0);
       bytes[0] = 'B';
       bytes[1] = 'M';
-      bytes.insert(bytes.end(), pointer, pointer + size);
+      bytes.insert(bytes.end(), pointer, pointer + DibLength(pointer, size));
       return bytes;
     }
     case ole::CF_BITMAP:
@@ -124,6 +167,10 @@
       return MetaFilePictBytes(pointer, size);
     case ole::CF_ENHMETAFILE:
       return EnhMetaFileBytes(handle);
+    case ole::CF_RIFF:
+    case ole::CF_WAVE:
+      if (!pointer) return {};
+      return platform::CopyBytesResponsively(pointer, RiffLength(pointer, size));
     default:
       if (!pointer) return {};
       // Any other format is copied whole, up to Size bytes.
